CheckFormat's built-in rules are hard to read as a whole. What a vertex buffer, an index buffer, or a surface or texture accepts follows only from the order of a run of early returns. The depth-format test is computed at the top and then used in two distant places, and a comment has to explain which queries get as far as the last rule. Please reorganise these rules so that the formats each resource type accepts can be read directly, separately for depth-stencil usage and for other usage. Every query must get the same answer as today, and refused formats must still take precedence.

CheckFormat decides support in two stages. It first goes through the refusals, and a match gives eResultNotAvailable. The rest is a chain of early returns: depth-stencil usage, then vertex buffers, then index buffers, and finally a layout check for whatever is left. The answers are sensible, but each condition holds only because an earlier one did not return. To learn what a texture accepts, I have to read the whole chain and subtract the cases that have already left it.

The depth test shows the problem best. The local depth is computed before any rule and then serves two opposite purposes. Under eUsageDepthStencil it is a requirement, and in the last condition it is a reason to refuse. The comment above that condition exists mainly to say which queries can still be there. Someone who adds a resource type or moves a rule has to keep that reasoning intact by hand.

The real split is by usage first and by type second. With eUsageDepthStencil set, the question has one answer: the type must be eResourceSurface and the format must be a depth format. Without that bit, the type picks the accepted formats. I therefore want two file-local predicates, one for each side of the usage bit, with CheckFormat choosing between them and turning the bool into a GfxResult. The mapping to eResultOk or eResultNotAvailable then happens once instead of in each branch.

For the side without depth-stencil usage, a switch over GfxResourceType fits better than more ifs. The two buffer cases return their own formats, while eResourceSurface and eResourceTexture share the layout rule after the switch. I leave out a default label, so a compiler with switch warnings enabled can point here when the enum gains a type. A table of type and format pairs would be the other option, but surfaces and textures are not described by a short list. Their rule is whether GetGfxFormatLayout succeeds, so a table would still need a special case beside it.

Placing the layout rule after the switch also keeps one edge case as it is. A type value outside the enumerators, such as 0 cast to GfxResourceType, matches neither buffer comparison today and reaches the layout check. In the new form it matches no case and reaches the same check. Returning false for it might be tidier, but that would change an answer, and this work is meant to change none. The predicates go in an unnamed namespace because they need only the type and the format, so the class declaration stays as it is.

Two queries show that the answers hold. For usage 0, eResourceSurface and eFormatD24S8, and assuming IsGfxDepthFormat accepts D24S8 as its name suggests, depth is true today. The query passes the depth-stencil, vertex and index conditions and is refused at the last one with eResultNotAvailable. In the new form the switch breaks for eResourceSurface, the depth test makes the predicate false, and the result is eResultNotAvailable again. For eUsageDepthStencil, eResourceVertexBuffer and eFormatVertexData, today's first rule refuses because the type is not a surface. The new depth-stencil predicate gives false for the same reason, whereas usage 0 with the same type and format gives eResultOk both before and after.

The refusal loop stays where it is, ahead of both predicates, so a refused format is still unavailable even where the built-in rules accept it. The recording device relies on both sides of the usage bit: it asks about surfaces with eUsageDepthStencil and with usage 0, and the recording system forwards its own usage, type and format. Both only look at the returned result, so neither has to change. The file's opening comment does need new wording, because it says that CheckFormat returns at the first rule that applies.

A test should pin down the combinations where the two sides differ. A depth format should pass only as a surface with eUsageDepthStencil, and fail as a texture with that bit or as a surface without it. eFormatVertexData should pass for a vertex buffer and fail for an index buffer, while both index formats should do the opposite. One refusal of an otherwise accepted format would confirm that the order of the two stages is unchanged.

@@ -1,12 +1,39 @@
 /*
  * Fills in the default answers of a scripted adapter and decides which formats it supports. The
  * constructor sets plain fields that can be changed afterwards. CheckFormat consults the list of
- * refused formats ahead of its built-in rules and returns at the first rule that applies, so a
- * refusal has to be added before the question is asked.
+ * refused formats first, then one of two built-in rules: one for depth-stencil usage, the other
+ * for queries without it. A refusal has to be added before the question is asked.
  */
 #include "Platform/gfx/recording/RecordingAdapter.h"
 
 #include "Platform/gfx/GfxFormatLayout.h"
+
+namespace {
+
+// Only a surface can be a depth buffer; textures and buffers are refused whatever their format.
+bool SupportsDepthStencil(GfxResourceType type, SurfaceFormat format)
+{
+    return type == eResourceSurface && IsGfxDepthFormat(format);
+}
+
+// The formats each type of resource takes when the query has no depth-stencil usage.
+bool SupportsWithoutDepthStencil(GfxResourceType type, SurfaceFormat format)
+{
+    switch (type) {
+    case eResourceVertexBuffer:
+        return format == eFormatVertexData;
+    case eResourceIndexBuffer:
+        return format == eFormatIndex16 || format == eFormatIndex32;
+    case eResourceSurface:
+    case eResourceTexture:
+        break;
+    }
+    // Depth formats are refused here whether or not they have a layout.
+    GfxFormatLayout layout;
+    return !IsGfxDepthFormat(format) && GetGfxFormatLayout(format, layout);
+}
+
+} // namespace
 
 RecordingAdapter::RecordingAdapter()
 {
@@ -52,17 +79,7 @@
             (usage & refused.mUsage) == refused.mUsage)
             return eResultNotAvailable;
     }
-    bool depth = IsGfxDepthFormat(format);
-    if ((usage & eUsageDepthStencil) != 0)
-        return depth && type == eResourceSurface ? eResultOk : eResultNotAvailable;
-    if (type == eResourceVertexBuffer)
-        return format == eFormatVertexData ? eResultOk : eResultNotAvailable;
-    if (type == eResourceIndexBuffer)
-        return format == eFormatIndex16 || format == eFormatIndex32 ? eResultOk : eResultNotAvailable;
-    GfxFormatLayout layout;
-    // Depth formats get this far only without depth-stencil usage, and are refused whether or not
-    // they have a layout.
-    if (depth || !GetGfxFormatLayout(format, layout))
-        return eResultNotAvailable;
-    return eResultOk;
+    bool supported = (usage & eUsageDepthStencil) != 0 ? SupportsDepthStencil(type, format)
+                                                       : SupportsWithoutDepthStencil(type, format);
+    return supported ? eResultOk : eResultNotAvailable;
 }
